A Weibull source card whose shape is zero or negative passes preparation silently and fails only when it comes into force, possibly deep into a run. Warn about such cards during preparation, without refusing them, and include the card's mean and shape in the later error.

PrepararFichas passes each card through chequearFichas but calls only noNegativo on valorEsperado. A constanteK of zero or less therefore goes unmentioned until cambioFichaPD hands it to setParametros, which raises for a shape that is not positive. If the card is dated late in the horizon, that happens well into the run. The rethrown message names the source and the card's date, but by itself it does not say which valorEsperado and constanteK were refused.

The obvious alternative is c.positivo on constanteK, next to the existing check. I reject it because chequearFichas also visits cards that are not in force, so a room holding a bad card that never becomes active would stop running. A warning on std::cerr gives the early notice and leaves the refusal where it is. avisoSiNegativo does not fit either: it speaks only for negative values, while zero is refused as well and is also the declared default of constanteK. The checker's donde() already carries the source and the card's date, so the warning can start with it.

Take a card with valorEsperado 5 and constanteK 0. Today preparation says nothing about it, and the eventual error ends with the distribution's own text. With the change, preparation writes one warning giving constanteK, and the eventual error also ends with both values in parentheses. A card with valorEsperado 5 and constanteK 2 produces no warning and is handled as before. A negative valorEsperado still raises first, so that card gets no shape warning. A NaN shape does not satisfy the comparison with zero and gets no warning either.

The existing wording of the error stays as its beginning, so a search for the source name or the date still matches. Tests should pin down that preparation completes with a zero shape and writes the warning, that a positive shape writes none, and that the error from cambioFichaPD contains both values. If periodic cards are already expanded at this point, each dated copy probably gets its own warning, which is acceptable because the dates differ.

@@ -6,6 +6,7 @@
  */
 #include "sources/fuenteweibull.h"
 
+#include <iostream>
 #include <stdexcept>
 
 #include "model/chequeodatos.h"
@@ -42,10 +43,14 @@
 }
 
 void TFuenteWeibull::PrepararFichas(TCatalogo*) {
-  // Only the mean is checked here; the shape is first examined when cambioFichaPD hands it to
-  // setParametros.
-  chequearFichas<TFichaFuenteWeibull>(
-      [](const TFichaFuenteWeibull& f, const TChequeoDatos& c) { c.noNegativo("valorEsperado", f.valorEsperado); });
+  // Only the mean can refuse a card here. A shape that is not positive gets a warning and no more,
+  // because the card may never come into force; setParametros refuses it in cambioFichaPD if it does.
+  chequearFichas<TFichaFuenteWeibull>([](const TFichaFuenteWeibull& f, const TChequeoDatos& c) {
+    c.noNegativo("valorEsperado", f.valorEsperado);
+    if (f.constanteK <= 0)
+      std::cerr << "Advertencia: " + c.donde() + ": constanteK= " + textoG2(f.constanteK) +
+                       " no es positiva; la ficha será rechazada si entra en vigor\n";
+  });
   vincularFichas(fichaActiva, true);
 }
 
@@ -54,11 +59,13 @@
   if (!distribucion || fichaActiva == nullptr) return;
   try {
     // A refusal is rethrown with the source's name and the card's date, which the distribution
-    // does not know.
+    // does not know, and with the two values it was given.
     distribucion->setParametros(fichaActiva->valorEsperado, fichaActiva->constanteK);
   } catch (const std::exception& e) {
     throw std::runtime_error("TFuenteWeibull: la ficha de la fuente \"" + nombre + "\" del " +
-                             fichaActiva->fecha.AsStrYMD() + " no es válida: " + e.what());
+                             fichaActiva->fecha.AsStrYMD() + " no es válida: " + e.what() +
+                             " (valorEsperado= " + textoG2(fichaActiva->valorEsperado) +
+                             ", constanteK= " + textoG2(fichaActiva->constanteK) + ")");
   }
 }
 
